A value label that keeps its picture can look different from one that does not. If its alignment, indent, margins or border change after it has been painted, it goes on showing the old picture until something else, such as its text, changes. Text with markup appears with its raw tags, wrapped text comes out on one line, and selectable text shows no selection. Keeping the picture is meant only to save painting time, so in these cases the label should look just as it would without the kept picture. Labels that do not keep a picture should paint as before.

keepPicture() promises a faster way to paint the same label, so the test for correctness is simple: a label that keeps its picture and one that does not must look alike when they are set up alike. The present paintEvent() breaks that in two ways. It can reuse a picture that is out of date, and it can draw afresh something that QLabel would have drawn differently.

The first fault comes from the Look value built in paintEvent(). It holds the text, the rectangle, the palette's cache key, the font key, the enabled state, the style and the layout direction. Yet drawLook() also calls drawFrame() and places the text using contentsRect(), margin(), indent() and alignment(). None of those measures is in Look, so a change to one of them leaves the comparison true and the old picture is painted again.

Take a kept label that shows "5" and has been painted with QLabel's default alignment, left and vertically centred. Someone then calls setAlignment(Qt::AlignRight | Qt::AlignVCenter). QLabel schedules a repaint, but the new Look equals the stored one, so `unchanged` is true and the 5 stays on the left. Under the new lines the alignment is part of the key and goes from 129 to 130. The two Looks differ, drawLook() runs, and the 5 moves to the right.

The second fault is in what drawLook() is able to draw. It hands text() to drawItemText() with flags made only of the alignment and the forced direction. A text of "<b>5</b>" therefore appears as those eight characters, whereas an ordinary QLabel in its default AutoText format shows a bold 5. Word wrap is lost as well, because alignment() returns only the alignment bits, and a selection made by the user has nothing in drawLook() that would paint it.

For the stale picture, the natural home for the missing measures would be extra fields in Look. That struct is declared in the class header, though, and I want this fix to stay within the implementation. Its font field is a plain string that is only compared for equality, so I can let it carry the font key followed by the measures. A file-local layoutKey() builds that string from the alignment, indent, margin, the four numbers of contentsRect(), the frame style and both line widths. Because contentsRect() is included, a call to setContentsMargins() is noticed too. The field then holds slightly more than its name says, so I explain this in a comment above the function.

For markup, wrapping and selection, I prefer to hand the painting back to QLabel::paintEvent(). Teaching drawLook() about them would mean rebuilding QLabel's rich text handling here, with a fresh chance of small differences. Forcing Qt::PlainText in the constructor would be shorter, but it would also change labels that keep no picture and currently render markup. The fallback costs the saving only for labels that need QLabel's own drawing, and an echo of a slider is probably plain text anyway.

The check for markup has to agree with QLabel. In AutoText format QLabel decides with Qt::mightBeRichText(), so showsPlainText() asks the same function, and that needs the QTextDocument header. A value such as "<5" has no closing bracket, so it does not count as markup and still uses the picture. In any format other than AutoText, only Qt::PlainText qualifies, which also sends an explicit rich text format to QLabel.

Switching between the two routes is safe. When the fallback is taken, look_ and picture_ are both left alone, so they still belong together. If the text goes from "5" to "<b>5</b>" and back to "5", the last paint finds an equal Look and a picture that really shows that 5. The first return in paintEvent() still covers labels that never asked for a picture, so their painting does not change. The extra cost per paint is building a short string and scanning a short text, which should be small next to the text layout that the picture avoids.

The tests already give the same value to a kept and a plain label through showValue(), and that pairing suits this fix. A useful test paints both labels once, changes the alignment, indent, margin or frame style on both, and compares the rendered images again. The first paint matters, because without it there is no old picture to go stale. Further cases should compare the pair with "<b>5</b>", with word wrap and a text too long for one line, and with a selection on selectable text.

@@ -4,8 +4,51 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace balvento {
+
+namespace {
+
+// Whether the label shows plain text that drawLook() can draw. Text with
+// markup, wrapped text and text that can be selected are laid out by QLabel
+// in ways of its own.
+bool showsPlainText(const QLabel& label)
+{
+    if (label.wordWrap()) return false;
+    if (label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) return false;
+    // The same question QLabel asks of a text whose format is left open.
+    if (label.textFormat() == Qt::AutoText) return !Qt::mightBeRichText(label.text());
+    return label.textFormat() == Qt::PlainText;
+}
+
+// The label's font together with the measures that place its text and shape
+// its border, as one key: two equal keys give the same layout. The label's
+// Look holds it in place of the font's own key.
+QString layoutKey(const QLabel& label)
+{
+    const QRect inside = label.contentsRect();
+    const int measures[] = {
+        static_cast<int>(label.alignment()),
+        label.indent(),
+        label.margin(),
+        inside.x(),
+        inside.y(),
+        inside.width(),
+        inside.height(),
+        label.frameStyle(),
+        label.lineWidth(),
+        label.midLineWidth(),
+    };
+    QString key = label.font().key();
+    for (const int measure : measures) {
+        key += QLatin1Char('|');
+        key += QString::number(measure);
+    }
+    return key;
+}
+
+}  // namespace
 
 ValueLabel::ValueLabel(const QString& name, const QRect& place, QWidget* parent) : QLabel(QStringLiteral("0"), parent)
 {
@@ -35,11 +78,12 @@
 
 void ValueLabel::paintEvent(QPaintEvent* event)
 {
-    if (!keepsPicture_) {
+    // The kept picture and its Look stay a pair when QLabel paints instead.
+    if (!keepsPicture_ || !showsPlainText(*this)) {
         QLabel::paintEvent(event);
         return;
     }
-    const Look look{text(), rect(), palette().cacheKey(), font().key(), isEnabled(), style(), layoutDirection()};
+    const Look look{text(), rect(), palette().cacheKey(), layoutKey(*this), isEnabled(), style(), layoutDirection()};
     const bool unchanged = look_.has_value() && *look_ == look;
     look_ = look;
     picture_.paint(*this, unchanged, [this](QPainter& painter) { drawLook(painter); });
@@ -52,7 +96,8 @@
     drawFrame(&painter);
     // As a label places plain text: inside the border, moved in from the
     // side it is aligned to by half an x when it has a border and no indent
-    // of its own.
+    // of its own. A measure of the label that is read here, or by the border
+    // above, has to be in layoutKey() too, or the kept picture goes stale.
     QRect inside = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     // A label aligns its text by the text's own direction.
     const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
@@ -65,6 +110,7 @@
         if (align & Qt::AlignTop) inside.setTop(inside.top() + shift);
         if (align & Qt::AlignBottom) inside.setBottom(inside.bottom() - shift);
     }
+    // No flags for wrapping or markup: paintEvent() leaves those to QLabel.
     const int flags = static_cast<int>(align)
                       | (direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
     style()->drawItemText(&painter, inside, flags, palette(), isEnabled(), text(), foregroundRole());
